The accessibility probe can list the objects of Plux and run one of them, but it has no command that asks Plux which object has the keyboard focus. A screen reader asks exactly that whenever the user presses Tab, so an end-to-end check cannot follow keyboard navigation the way such a program does.

Please add a `focus` command. It should print one line for the focused object, in the same format as the `tree` lines, and should also work while a dialog has the focus, without its caption. Exit with 1 when no focused object can be found.

The usage comment offers `tree`, `window CAPTION` and `do NAME`, besides the two commands about contrast and colours. The first two list objects, and the third acts on one. None of them asks an accessible object where the focus is, which is a separate question in `IAccessible`, answered by `get_accFocus`. Today `plux_access focus` passes all three parts of the argument check, because the command is not `tree`, `dialog` is false and it is not a `do` with a name. `main` therefore returns 2, the code for bad arguments.

A test could list everything and look for an object whose states say it is focused. That is a weaker check, because an object can report a focused state while its parent gives a wrong answer, or none, to `get_accFocus`. It also needs the right listing: `window` takes a caption, so the caller must already know which dialog is open. A screen reader does not start from that knowledge, and this program is meant to look at Plux as one does.

The starting point should be the window that has the keyboard focus. `GetFocus` does not help, since it only reports on the calling thread's own queue. `GetGUIThreadInfo` answers for another thread, so I pass it the thread that owns the main window and read `hwndFocus`. A dialog of Plux probably runs on that same thread, as is usual for forms, and then its focused control is found without a caption. Taking the foreground window instead would risk describing a different program when Plux is not in front.

From that window I take the client object and call `get_accFocus`. The answer has a few forms. `VT_I4` means that the focus is on the object itself, when the value is `CHILDID_SELF`, or on one of its simple elements. In both cases `Line(object, focus.lVal)` describes the right thing. `VT_DISPATCH` means that a child object has the focus or contains it, so I ask that child the same question. An empty variant or a failed call means that no focused object is known, and the command returns 1 with no output.

Suppose the focused window's client object answers `VT_I4` with the value 3. The new command prints the line for element 3 and returns 0, where the present program returns 2 for the same arguments. Suppose instead that the client answers with a child object, and that child answers `VT_I4` with 0. The loop then takes two rounds, and the line describes the child itself rather than the client.

The descent needs a limit. A faulty object could hand back itself as the focused child, and an unbounded loop would then hang the test run instead of failing it. Thirty-two levels should be far more than a real window needs. Ownership needs care as well: `QueryInterface` gives the inner pointer its own reference, so I can clear the variant and release the outer object before moving on. If the limit is reached, one object is still held and is released after the loop, and the result stays 1.

In `main`, the argument check has to accept `focus`, and the dispatch belongs after the test for a missing main window. A Plux that is not running then gives 1, as it does for `tree`. The dispatch comes before the window list is built, because `focus` does not use that list. The conditions for `tree`, `window` and `do` keep their meaning, so `do` without a name still returns 2. The usage comment gets an entry for the command, and its sentence about exit codes remains true, since 1 already covers an object that is not found.

A test should move the focus to a known control in the main window and compare the role and name in the single printed line. It should do the same with a dialog open, passing no caption. Focus on an element inside a window that draws itself is worth a separate case, because the element id matters there. With Plux closed, the command should print nothing and exit with 1.

@@ -5,6 +5,8 @@
 //                              indentation by depth, then role|name|shortcut|value|description|states
 //   plux_access window CAPTION the same for the controls of Plux's window (a dialog) with that caption
 //   plux_access do NAME        runs the default action of the first object named NAME; prints "done"
+//   plux_access focus          the object that has the keyboard focus, in the main window or a dialog,
+//                              as one line like those of tree, without indentation
 //   plux_access contrast on|off  turns the system's high-contrast setting on or off and announces it
 //   plux_access colours        the system colours high contrast paints in, as "name RRGGBB" lines
 //
@@ -165,6 +167,40 @@
     return false;
 }
 
+// Asks the window that has the keyboard focus which of its objects has it, and that object in turn, as
+// a screen reader does, and prints the last one. The depth is limited in case an object names itself.
+int ShowFocus(HWND main) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(main, nullptr), &thread) || !thread.hwndFocus)
+        return 1;
+    IAccessible* object = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(thread.hwndFocus, static_cast<DWORD>(OBJID_CLIENT), kIAccessibleId,
+                                          reinterpret_cast<void**>(&object))))
+        return 1;
+    int code = 1;
+    for (int depth = 0; object && depth < 32; ++depth) {
+        VARIANT focus;
+        VariantInit(&focus);
+        IAccessible* inner = nullptr;
+        if (object->get_accFocus(&focus) == S_OK) {
+            if (focus.vt == VT_I4) {
+                std::printf("%s\n", Line(object, focus.lVal).c_str());
+                code = 0;
+            } else if (focus.vt == VT_DISPATCH && focus.pdispVal) {
+                if (FAILED(focus.pdispVal->QueryInterface(kIAccessibleId, reinterpret_cast<void**>(&inner))))
+                    inner = nullptr;
+            }
+        }
+        VariantClear(&focus);
+        object->Release();
+        object = inner;
+    }
+    if (object)
+        object->Release();
+    return code;
+}
+
 // Windows keeps the setting with the user's and announces a change itself; Wine refuses to set it, so
 // there the stored setting is what programs read, and the announcement is made here.
 int SetHighContrast(bool on) {
@@ -209,12 +245,14 @@
     if (command == "colours")
         return ShowColours();
     const bool dialog = command == "window" && argc > 2;
-    if (command != "tree" && !dialog && !(command == "do" && argc > 2))
+    if (command != "tree" && command != "focus" && !dialog && !(command == "do" && argc > 2))
         return 2;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const HWND main = dialog ? FindWindowA(nullptr, argv[2]) : FindWindowA("TfrmPLUX", nullptr);
     if (!main)
         return 1;
+    if (command == "focus")
+        return ShowFocus(main);
     const std::vector<HWND> windows = dialog ? ChildrenOf(main) : PluxWindows(main);
     if (command != "do") {
         WalkWindows(windows, [](IAccessible* object, long id, int depth) {
